The property page tests create the page by its class id in two places, and wrap every offered object in a local IUnknown pointer just to pass its address. Say each step once in the fixture, so the connection cases read as object and expected result, with all checks kept.

Open and ConnectsOnlyToThePlaybackFilter contain the same long CoCreateInstance call for CLSID_LumoRenderPage. The second test can't go through Open, because it needs a page that is still unconnected. Both also repeat a smaller pattern: SetObjects takes an array, so a single object has to be put into an IUnknown variable first and its address passed. The connection test does this three times, with none and with an object variable that is reassigned halfway through. A reader has to trace which object is being offered before the expected HRESULT makes sense.

I want two small fixture helpers, CreatePage and SetObject, that return the HRESULT instead of asserting inside. An ASSERT in a helper returns only from that helper, so callers would need the ASSERT_NO_FATAL_FAILURE wrapper that Open already uses for MakeRender. More importantly, three of the SetObjects calls expect a failure, so the expected code has to stay with the caller. Giving Open a flag to skip connecting would be worse, since it would mix two setups in one function.

SetObject takes its argument by value and passes the address of that parameter with a count of 1. SetObject(nullptr) therefore still hands the page a one-element array holding a null pointer, not a null array, and the expected result remains E_POINTER. Offering other still expects E_NOINTERFACE, and offering a render_ made without a board still expects E_UNEXPECTED, while Open expects S_OK for its render_. The implicit conversion to IUnknown* that the locals performed now happens at the call.

The SetObjects(0, nullptr) check stays a direct call, because it passes no object at all and a one-object helper would blur that. The site is still set between creation and connection in Open, and the extra reference on other still surrounds the refused call. No new case is needed: the existing checks already cover both helpers, on the accepted path and on the refused ones.

@@ -40,12 +40,17 @@
     // An ASSERT inside a helper only returns from that helper; this wrapper makes the caller stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(MakeRender(preset));
-    ASSERT_EQ(CoCreateInstance(CLSID_LumoRenderPage, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page_)), S_OK);
+    ASSERT_EQ(CreatePage(), S_OK);
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
-    IUnknown* object = render_;
-    ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(SetObject(render_), S_OK);
     Activate();
   }
+  // The page alone, with no site, object or window yet.
+  HRESULT CreatePage() {
+    return CoCreateInstance(CLSID_LumoRenderPage, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page_));
+  }
+  // Offers the page a single object, which may be null, and returns the page's answer.
+  HRESULT SetObject(IUnknown* object) { return page_->SetObjects(1, &object); }
   void Activate() {
     // The parent is created once and kept, so a test can deactivate the page and activate it again
     // in the same window. It has no size and is not made visible.
@@ -144,21 +149,18 @@
 // Open is not used, as the page must still be unconnected. It gets no site and no window, and
 // TearDown copes with both.
 TEST_F(RenderPage, ConnectsOnlyToThePlaybackFilter) {
-  ASSERT_EQ(CoCreateInstance(CLSID_LumoRenderPage, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page_)), S_OK);
-  IUnknown* none = nullptr;
-  EXPECT_EQ(page_->SetObjects(1, &none), E_POINTER);
+  ASSERT_EQ(CreatePage(), S_OK);
+  EXPECT_EQ(SetObject(nullptr), E_POINTER);
   // A filter without the page's interface.
   LumoTesting::RecordingSink* other = new LumoTesting::RecordingSink;
   // The test holds its own reference, so a reference taken and dropped by the page during the
   // refused call can't destroy the object.
   other->AddRef();
-  IUnknown* object = other;
-  EXPECT_EQ(page_->SetObjects(1, &object), E_NOINTERFACE);
+  EXPECT_EQ(SetObject(other), E_NOINTERFACE);
   other->Release();
   // A playback filter made without a board has no pins to show.
   ASSERT_EQ(CreateRender(&render_), S_OK);
-  object = render_;
-  EXPECT_EQ(page_->SetObjects(1, &object), E_UNEXPECTED);
+  EXPECT_EQ(SetObject(render_), E_UNEXPECTED);
   EXPECT_EQ(page_->SetObjects(0, nullptr), E_UNEXPECTED) << "nothing connected";
 }
 
